When the import refuses a FET timetable that reads properly, it mostly names only the first thing wrong. A school that has two teachers double-booked, or a name too long and a day too many, corrects one in FET, exports, imports and is refused again.

One refusal should name together what is wrong with the teachers' names and with the timetable. Lists longer than ten may give the first ten and the number left over. Limit messages should give the real count. A single problem keeps today's wording, and a refused BuildFetProgram should leave the given program untouched.

The checks on a FET timetable are spread over three stages, and nearly all of them throw at the first finding. CheckShape throws on the number of days before it looks at the number of hours. NameFetTeachers throws on the first name longer than 30 characters. BuildFetProgram throws on the first teacher it finds in two activities at once. Each refusal sends the school back to FET for one correction and one more export, although the rest of the timetable is already in memory.

There is one exception, and it shows the intended direction. The collision check in NameFetTeachers already gathers every group of names that fold to one key and reports them in one text. I want the other checks to work the same way, and I want the separate stages to share one refusal.

Take a timetable with 8 days and 20 hours. At present the refusal is "FET çizelgesinde 8 gün var; en çok 7 gün alınabilir." and the hours come up only after the days are corrected. With gathering, the same text is followed by "FET çizelgesinde günde 20 saat var; en çok 18 saat alınabilir." Both sentences keep their present wording, and only their appearing together is new.

For clashes, take teacher T1 in two activities of duration 2, both starting at the first hour of day Pzt, with hours named 1 and 2. Today the text is "FET çizelgesi tutarsız: T1 aynı saatte iki etkinlikte (Pzt, 1)." The new text names (Pzt, 1) and then, after a semicolon, T1 again with (Pzt, 2). If only one hour clashes, the result is today's sentence, character for character.

The gathering itself is a small class, Problems, with Add and Refuse. Add joins texts with a space, and it supplies a full stop where the previous text does not end in one. That matters because the too-long-name message ends with the name itself, so the next sentence would otherwise run into it. Refuse throws a FetRefusal only if something was added, so callers catch the same type as before.

The harder part is BuildFetProgram, because it discovers its limits while it fills the tables. Lessons and commons are counted as they are created, so CheckCount is called with the current size plus one and throws at 2001. A timetable that would need 2500 lessons is therefore reported as having 2001. The number is wrong exactly where the user needs to know how far over the limit the timetable is.

I could keep the filling loop and record problems as it goes, skipping whatever does not fit. I reject that, because the loop would then run on with more records than the number index holds, and with commons whose teacher lists exceed their arrays. Each later statement would need its own guard. It is cleaner to settle the grouping first, check it, and create records only from a grouping that passed.

So a FetPlan holds the classes, the number of lessons and commons, and the lesson and common number of each activity. PlanOf computes it with the same keys and the same order of first use as the present loops, so the numbers in the records do not change. The filling loop then recognises the first activity of a lesson by its number being greater than the table's current count. This works because numbers are handed out in order of first use.

The clash check moves out of the placing loop as well. Today it reads the teacher's Slots, which Place presumably fills, just before placing each hour. The new check keeps a map from teacher name, day and hour to the activity holding that hour. An activity that lists the same teacher twice is not a clash with itself today, since all its teachers are checked before Place runs, so the map compares activity numbers to preserve that. A third activity in the same hour must not repeat the entry, so a reported hour is marked with -1.

Some problems make another check meaningless. Without days or hours there is no label to print for a clash, so the clash part is skipped in that case, and the refusal still says that days or hours are not defined. Too many days or hours do not get in the way, because the map has no fixed grid, unlike Slots. An oversized activity is tested once per common, as now, since the activities of one common share their teachers and students.

Lists can become long. A badly broken export could hold hundreds of clashes, and the program window puts this text in front of a user. I name the first ten items and give the number of the others, as in " ve 3 tane daha". This applies to clashes, to oversized activities and to names that are too long. The collision text already lists every group, and I leave it as it is.

ImportFetTimetable has to join the two halves, or a long name would still hide a clash. Calling NameFetTeachers, catching its refusal and passing the text on would work, but it uses an exception for ordinary flow. I prefer an internal NameTeachers that takes the Problems object, with NameFetTeachers as a thin public function that refuses at the end. BuildFetProgram gets the same split with FillProgram. Both public signatures stay, so the command line, the window and the tests still compile against them.

Two effects go beyond the wording. BuildFetProgram clears the tables today before it meets an oversized activity or a clash, so a refusal leaves a half-built program in prm; with the checks in front, prm is untouched. The mismatch between teacherNames and the teachers joins the same refusal after the timetable's own problems, so a shape problem still comes first. In the import, the program name, an existing archive and whatever ReadFetTimetable refuses still come one at a time, because nothing can be checked before the timetable is read.

Tests should pin down the exact single-problem texts, a refusal with too many days and hours, and one import that has both a long name and a clash. They should also cover a teacher in three activities at the same hour, who is named once, and eleven clashes, which give ten entries and " ve 1 tane daha". A case with 2002 lessons should report 2002. Finally, a prm filled from a good timetable should keep its records after BuildFetProgram refuses a bad one.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed FET timetable into a companion program set and stores it as an applied program in
- * the term folder. ImportFetTimetable runs every check first: program name, existing archive,
- * ReadFetTimetable, NameFetTeachers and BuildFetProgram. Any FetRefusal among them comes before
- * anything is written. Only after that is the set written into a staging folder under the temp
+ * the term folder. ImportFetTimetable runs every check first: program name, existing archive and
+ * ReadFetTimetable one by one, then the teachers' names and the timetable together, so that one
+ * FetRefusal names what is wrong with either. Any FetRefusal comes before anything is written.
+ * Only after that is the set written into a staging folder under the temp
  * folder and packed by SaveAppliedProgramFrom. Lesson pay links come from the term's subject-link
  * file, falling back to DefaultSubjectLink, and CarrySubjectLinks writes that file back when the
  * editor changes a link on a set that IsFetSet recognises by its mark.
@@ -10,6 +11,7 @@
 #include "schedule/FetImport.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/BackObj.h"
 #include "schedule/ProgramArchive.h"
@@ -62,26 +64,53 @@
   return r;
 }
 
-// Refuses more than kMaxRecords items, naming the count found and the kind of item.
-void CheckCount(size_t n, const char* what) {
+// A refusal names at most this many items of one kind; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// What the checks find wrong, gathered so that one refusal names it together and the timetable is
+// corrected in FET once. A single problem gives its own text unchanged.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += text_.back() == '.' ? " " : ". ";
+    text_ += text;
+  }
+  void Refuse() const {
+    if (!text_.empty()) throw FetRefusal(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The items as a refusal names them: "A; B", and " ve 3 tane daha" when 3 are left over.
+std::string NamedItems(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) s += (i == 0 ? "" : "; ") + items[i];
+  if (items.size() > kMaxNamed) s += " ve " + std::to_string(items.size() - kMaxNamed) + " tane daha";
+  return s;
+}
+
+// Notes more than kMaxRecords items, naming the count found and the kind of item.
+void CheckCount(size_t n, const char* what, Problems& problems) {
   if (n > static_cast<size_t>(kMaxRecords))
-    throw FetRefusal("FET çizelgesinde " + std::to_string(n) + " " + what + " var; en çok " +
-                     std::to_string(kMaxRecords) + " alınabilir.");
-}
-
-// Refuses a timetable with no days or hours, more than kPrgDays days or kPrgPeriods hours, or too
-// many teachers or rooms, before any table is cleared.
-void CheckShape(const FetTimetable& t) {
+    problems.Add("FET çizelgesinde " + std::to_string(n) + " " + what + " var; en çok " +
+                 std::to_string(kMaxRecords) + " alınabilir.");
+}
+
+// Notes a timetable with no days or hours, more than kPrgDays days or kPrgPeriods hours, or too
+// many teachers or rooms.
+void CheckShape(const FetTimetable& t, Problems& problems) {
   const size_t days = t.days.size(), hours = t.hours.size();
-  if (days == 0 || hours == 0) throw FetRefusal("FET çizelgesinde gün ya da saat tanımlı değil.");
+  if (days == 0 || hours == 0) problems.Add("FET çizelgesinde gün ya da saat tanımlı değil.");
   if (days > static_cast<size_t>(kPrgDays))
-    throw FetRefusal("FET çizelgesinde " + std::to_string(days) + " gün var; en çok " + std::to_string(kPrgDays) +
-                     " gün alınabilir.");
+    problems.Add("FET çizelgesinde " + std::to_string(days) + " gün var; en çok " + std::to_string(kPrgDays) +
+                 " gün alınabilir.");
   if (hours > static_cast<size_t>(kPrgPeriods))
-    throw FetRefusal("FET çizelgesinde günde " + std::to_string(hours) + " saat var; en çok " +
-                     std::to_string(kPrgPeriods) + " saat alınabilir.");
-  CheckCount(t.teachers.size(), "öğretmen");
-  CheckCount(t.rooms.size(), "derslik");
+    problems.Add("FET çizelgesinde günde " + std::to_string(hours) + " saat var; en çok " +
+                 std::to_string(kPrgPeriods) + " saat alınabilir.");
+  CheckCount(t.teachers.size(), "öğretmen", problems);
+  CheckCount(t.rooms.size(), "derslik", problems);
 }
 
 // A name as a message shows it: between quotation marks, so that spaces at its ends are
@@ -102,9 +131,88 @@
   return -1;
 }
 
-}  // namespace
-
-FetTeacherNames NameFetTeachers(const std::vector<std::string>& fetTeachers, const TeacherList& term) {
+// How the activities fall into classes, lessons and commons, settled before any record is made so
+// that the checks see all of it. Numbers start at 1 and are given in order of first use.
+struct FetPlan {
+  std::vector<std::string> classes;     // students sets, in the order of their class numbers
+  size_t lessons = 0, commons = 0;      // how many of each the timetable needs
+  std::vector<int> lessonOf, commonOf;  // per activity, the number of its lesson and its common
+};
+
+FetPlan PlanOf(const FetTimetable& t) {
+  FetPlan plan;
+  // Sets used by any activity come first, in students-list order. Sets an activity names but the
+  // list lacks follow, in order of first use. Sets no activity uses become no class.
+  for (const std::string& set : t.studentSets)
+    for (const FetActivity& a : t.activities)
+      if (IndexIn(a.students, set) >= 0 && IndexIn(plan.classes, set) < 0) plan.classes.push_back(set);
+  for (const FetActivity& a : t.activities)
+    for (const std::string& set : a.students)
+      if (IndexIn(plan.classes, set) < 0) plan.classes.push_back(set);
+
+  // Lessons by subject and students; commons by split activity (its sub-activities
+  // share teachers, subject and students), else one per activity.
+  std::map<std::string, int> lessonNos, commonNos;
+  for (const FetActivity& a : t.activities) {
+    const std::string lessonKey = a.subject + '\x1E' + Join(a.students);
+    plan.lessonOf.push_back(lessonNos.emplace(lessonKey, static_cast<int>(lessonNos.size()) + 1).first->second);
+    // Split activities share a group id. So activities 11 and 12 of group 10, with equal teachers,
+    // subject and students, both key "g10…" and form one common. An ungrouped activity 12 keys
+    // "a12…".
+    const std::string commonKey = (a.groupId ? "g" + std::to_string(a.groupId) : "a" + std::to_string(a.id)) + '\x1E' +
+                                  Join(a.teachers) + '\x1E' + lessonKey;
+    plan.commonOf.push_back(commonNos.emplace(commonKey, static_cast<int>(commonNos.size()) + 1).first->second);
+  }
+  plan.lessons = lessonNos.size();
+  plan.commons = commonNos.size();
+  return plan;
+}
+
+// Notes whatever keeps the timetable from becoming a program: its shape, its counts, activities
+// with too many teachers or students sets, and teachers placed twice in one hour.
+void CheckTimetable(const FetTimetable& t, const FetPlan& plan, Problems& problems) {
+  CheckShape(t, problems);
+  CheckCount(plan.classes.size(), "öğrenci grubu", problems);
+  CheckCount(plan.lessons, "ders", problems);
+  CheckCount(plan.commons, "etkinlik", problems);
+
+  std::vector<std::string> oversized, clashes;
+  // The activity that holds a teacher's hour, by position plus one; -1 once the hour is noted, so
+  // that a third activity in it does not name it again.
+  std::map<std::tuple<std::string, int, int>, int> holders;
+  int commonsSeen = 0;
+  for (size_t k = 0; k < t.activities.size(); ++k) {
+    const FetActivity& a = t.activities[k];
+    // The activities of one common have equal teachers and students: its first stands for all.
+    if (plan.commonOf[k] > commonsSeen) {
+      commonsSeen = plan.commonOf[k];
+      if (a.teachers.size() > static_cast<size_t>(kPrgMaxTeachers) || a.students.size() > static_cast<size_t>(kPrgMaxClasses))
+        oversized.push_back(std::to_string(a.id));
+    }
+    if (a.day < 0 || t.days.empty() || t.hours.empty()) continue;
+    const int self = static_cast<int>(k) + 1;
+    for (int q = 0; q < a.duration; ++q)
+      for (const std::string& name : a.teachers) {
+        int& holder = holders[{name, a.day, a.hour + q}];
+        if (holder == 0) {
+          holder = self;
+        } else if (holder > 0 && holder != self) {
+          clashes.push_back(name + " aynı saatte iki etkinlikte (" + t.days[a.day] + ", " + t.hours[a.hour + q] + ")");
+          holder = -1;
+        }
+      }
+  }
+  if (!oversized.empty())
+    problems.Add((oversized.size() == 1 ? oversized[0] + " numaralı etkinlikte"
+                                        : "Şu etkinliklerde (" + NamedItems(oversized) + ")") +
+                 " çok fazla öğretmen ya da öğrenci grubu var (en çok " + std::to_string(kPrgMaxTeachers) +
+                 " öğretmen, " + std::to_string(kPrgMaxClasses) + " grup).");
+  if (!clashes.empty()) problems.Add("FET çizelgesi tutarsız: " + NamedItems(clashes) + ".");
+}
+
+// NameFetTeachers, with what it refuses noted in problems; the names are of use only without any.
+FetTeacherNames NameTeachers(const std::vector<std::string>& fetTeachers, const TeacherList& term,
+                             Problems& problems) {
   // Two FET teachers of one key would be one teacher of the term: the load would give
   // one of them both's hours or lose one's.
   std::map<std::string, std::vector<const std::string*>> byKey;
@@ -134,9 +242,10 @@
     byKey.erase(it);  // each group once, in FET's order
   }
   if (!collisions.empty())
-    throw FetRefusal("FET çizelgesinde dönemde aynı öğretmen sayılacak adlar var: " + collisions +
-                     (lostLetters ? " (Türkçe kod sayfasında olmayan harfler kayıtta \"?\" olur)" : "") +
-                     ". FET'te birinin adını değiştirip çizelgeyi yeniden alın; hiçbir şey kaydedilmedi.");
+    problems.Add("FET çizelgesinde dönemde aynı öğretmen sayılacak adlar var: " + collisions +
+                 (lostLetters ? " (Türkçe kod sayfasında olmayan harfler kayıtta \"?\" olur)" : "") +
+                 ". FET'te birinin adını değiştirip çizelgeyi yeniden alın; hiçbir şey kaydedilmedi.");
+  std::vector<std::string> tooLong;
 
   std::map<std::string, std::vector<const TeacherType*>> termByKey;
   for (const auto& r : term) termByKey[FoldedTeacherKey(r->Name.Get())].push_back(r.get());
@@ -163,10 +272,19 @@
       continue;
     }
     (it == termByKey.end() ? out.unmatched : out.ambiguous).push_back(shown);
-    if (Utf8ToCp1254(upper).size() > 30)
-      throw FetRefusal("Öğretmen adı kayda sığmıyor (en çok 30 karakter): " + upper);
+    if (Utf8ToCp1254(upper).size() > 30) tooLong.push_back(upper);
     out.names.push_back(upper);
   }
+  if (!tooLong.empty()) problems.Add("Öğretmen adı kayda sığmıyor (en çok 30 karakter): " + NamedItems(tooLong));
+  return out;
+}
+
+}  // namespace
+
+FetTeacherNames NameFetTeachers(const std::vector<std::string>& fetTeachers, const TeacherList& term) {
+  Problems problems;
+  FetTeacherNames out = NameTeachers(fetTeachers, term, problems);
+  problems.Refuse();
   return out;
 }
 
@@ -235,13 +353,13 @@
   WriteSubjectLinks(io, links);
 }
 
-void BuildFetProgram(const FetTimetable& t, const std::vector<std::string>& teacherNames,
-                     const std::map<std::string, int>& links, TPrmObj& prm) {
-  CheckShape(t);
-  if (teacherNames.size() != t.teachers.size()) throw FetRefusal("FET öğretmenlerinin adları eksik.");
+namespace {
+
+// Makes the records of a timetable in which CheckTimetable found nothing wrong.
+void FillProgram(const FetTimetable& t, const FetPlan& plan, const std::vector<std::string>& teacherNames,
+                 const std::map<std::string, int>& links, TPrmObj& prm) {
   const int days = static_cast<int>(t.days.size()), hours = static_cast<int>(t.hours.size());
-  // Every table is rebuilt from scratch. Record numbers below are always the position plus one,
-  // which the Find calls in the placing loop rely on.
+  // Every table is rebuilt from scratch. Record numbers below are always the position plus one.
   prm.Lessons.Clear();
   prm.Classes.Clear();
   prm.Rooms.Clear();
@@ -249,24 +367,15 @@
   prm.Commons.Clear();
 
   // Teacher numbers are FET positions plus one, the same mapping used for the commons' teacher
-  // lists and the placement check.
+  // lists.
   for (size_t i = 0; i < t.teachers.size(); ++i) {
     auto r = Zeroed<PrgTeacher>();
     r.PrgTeacherNo = static_cast<Integer>(i + 1);
     r.PrgName.Set(teacherNames[i]);
     prm.Teachers.Items.push_back(r);
   }
-  // Classes: the students sets the activities name, in FET's order of its students list.
-  std::vector<std::string> classes;
-  // Sets used by any activity come first, in students-list order. Sets an activity names but the
-  // list lacks follow, in order of first use. Sets no activity uses become no class.
-  for (const std::string& set : t.studentSets)
-    for (const FetActivity& a : t.activities)
-      if (IndexIn(a.students, set) >= 0 && IndexIn(classes, set) < 0) classes.push_back(set);
-  for (const FetActivity& a : t.activities)
-    for (const std::string& set : a.students)
-      if (IndexIn(classes, set) < 0) classes.push_back(set);
-  CheckCount(classes.size(), "öğrenci grubu");
+  // Classes: the students sets the activities name, in the plan's order.
+  const std::vector<std::string>& classes = plan.classes;
   for (size_t i = 0; i < classes.size(); ++i) {
     auto r = Zeroed<PrgClass>();
     r.ClassNo = static_cast<Integer>(i + 1);
@@ -280,19 +389,15 @@
     prm.Rooms.Items.push_back(r);
   }
 
-  // Lessons by subject and students; commons by split activity (its sub-activities
-  // share teachers, subject and students), else one per activity.
-  std::map<std::string, int> lessonOf, commonOf;
-  std::vector<int> commonOfActivity;
-  // One lesson per subject and students list; its WeeklyHours is the sum of its activities'
-  // durations.
-  for (const FetActivity& a : t.activities) {
-    const std::string lessonKey = a.subject + '\x1E' + Join(a.students);
-    auto [lit, newLesson] = lessonOf.emplace(lessonKey, static_cast<int>(prm.Lessons.Items.size()) + 1);
-    if (newLesson) {
-      CheckCount(prm.Lessons.Items.size() + 1, "ders");
+  // Lessons and commons as the plan numbers them. A number above the table's count is met at its
+  // first activity, which makes the record. A lesson's WeeklyHours and a common's RequiredHours are
+  // the sums of their activities' durations.
+  for (size_t k = 0; k < t.activities.size(); ++k) {
+    const FetActivity& a = t.activities[k];
+    const int lessonNo = plan.lessonOf[k], commonNo = plan.commonOf[k];
+    if (lessonNo > prm.Lessons.Count()) {
       auto l = Zeroed<PrgLesson>();
-      l.LessonNo = lit->second;
+      l.LessonNo = lessonNo;
       l.LessonName.Set(a.subject);
       l.LessonShort.Set(a.subject);
       // Looked up by the name as the record gives it back, the same form ReadSubjectLinks keys by.
@@ -301,22 +406,12 @@
       l.Listed = 1;
       prm.Lessons.Items.push_back(l);
     }
-    prm.Lessons.Items[lit->second - 1].WeeklyHours += a.duration;
-
-    // Split activities share a group id. So activities 11 and 12 of group 10, with equal teachers,
-    // subject and students, both key "g10…" and form one common whose RequiredHours is the sum of
-    // their durations. An ungrouped activity 12 keys "a12…".
-    const std::string commonKey = (a.groupId ? "g" + std::to_string(a.groupId) : "a" + std::to_string(a.id)) + '\x1E' +
-                                  Join(a.teachers) + '\x1E' + lessonKey;
-    auto [cit, newCommon] = commonOf.emplace(commonKey, static_cast<int>(prm.Commons.Items.size()) + 1);
-    if (newCommon) {
-      CheckCount(prm.Commons.Items.size() + 1, "etkinlik");
-      if (a.teachers.size() > static_cast<size_t>(kPrgMaxTeachers) || a.students.size() > static_cast<size_t>(kPrgMaxClasses))
-        throw FetRefusal(std::to_string(a.id) + " numaralı etkinlikte çok fazla öğretmen ya da öğrenci grubu var (en çok " +
-                         std::to_string(kPrgMaxTeachers) + " öğretmen, " + std::to_string(kPrgMaxClasses) + " grup).");
+    prm.Lessons.Items[lessonNo - 1].WeeklyHours += a.duration;
+
+    if (commonNo > prm.Commons.Count()) {
       auto c = Zeroed<PrgCommon>();
-      c.CommonNo = cit->second;
-      c.CommonLesson = lit->second;
+      c.CommonNo = commonNo;
+      c.CommonLesson = lessonNo;
       c.TeacherCount = static_cast<Byte>(a.teachers.size());
       // IndexIn cannot give -1 here: ReadFetTimetable refuses unknown teachers, and classes holds
       // every students set of every activity.
@@ -331,7 +426,7 @@
       }
       prm.Commons.Items.push_back(c);
     }
-    PrgCommon& c = prm.Commons.Items[cit->second - 1];
+    PrgCommon& c = prm.Commons.Items[commonNo - 1];
     c.RequiredHours += a.duration;
     // Only placed activities whose room FET lists add a room. Repeats are skipped, and rooms
     // beyond kPrgMaxRooms are dropped.
@@ -340,9 +435,8 @@
       for (int i = 0; i < c.NumRooms(); ++i) known = known || c.Rooms[i] == room;
       if (!known && c.RoomCount < kPrgMaxRooms) c.Rooms[c.RoomCount++] = room;
     }
-    commonOfActivity.push_back(cit->second);
-  }
-  // Indexes are rebuilt here because the Find calls in the placing loop below depend on them.
+  }
+  // Indexes are rebuilt before the placing loop below, which names each common by its number.
   prm.Lessons.RebuildIndex();
   prm.Classes.RebuildIndex();
   prm.Rooms.RebuildIndex();
@@ -353,20 +447,25 @@
   for (size_t k = 0; k < t.activities.size(); ++k) {
     const FetActivity& a = t.activities[k];
     if (a.day < 0) continue;
-    // An activity of duration 3 at hour index 2 fills periods 3, 4 and 5 of its day. Each of its
-    // teachers' slots is checked first, and a teacher placed twice in one hour is refused.
-    for (int q = 0; q < a.duration; ++q) {
-      const int d = a.day + 1, p = a.hour + 1 + q;
-      for (const std::string& name : a.teachers)
-        if (prm.Teachers.Find(IndexIn(t.teachers, name) + 1)->Slots[d - 1][p - 1] != 0)
-          throw FetRefusal("FET çizelgesi tutarsız: " + name + " aynı saatte iki etkinlikte (" + t.days[a.day] + ", " +
-                           t.hours[a.hour + q] + ").");
-      prm.Place(d, p, commonOfActivity[k]);
-    }
+    // An activity of duration 3 at hour index 2 fills periods 3, 4 and 5 of its day.
+    for (int q = 0; q < a.duration; ++q) prm.Place(a.day + 1, a.hour + 1 + q, plan.commonOf[k]);
   }
   // Runs after all placements, so TotalPlaced and Unplaced, which ImportFetTimetable reads,
   // include them.
   prm.Recompute();
+}
+
+}  // namespace
+
+// Every refusal comes before prm is touched, so a refused timetable leaves it as it was.
+void BuildFetProgram(const FetTimetable& t, const std::vector<std::string>& teacherNames,
+                     const std::map<std::string, int>& links, TPrmObj& prm) {
+  const FetPlan plan = PlanOf(t);
+  Problems problems;
+  CheckTimetable(t, plan, problems);
+  if (teacherNames.size() != t.teachers.size()) problems.Add("FET öğretmenlerinin adları eksik.");
+  problems.Refuse();
+  FillProgram(t, plan, teacherNames, links, prm);
 }
 
 // The error_code overload makes an unreadable folder count as no program instead of throwing.
@@ -376,14 +475,19 @@
 }
 
 FetImportResult ImportFetTimetable(const TIOObj& io, const fs::path& folder, const std::string& name, bool replace) {
-  // Every refusal up to BuildFetProgram comes before the staging folder is touched.
+  // Every refusal up to problems.Refuse() comes before the staging folder is touched.
   if (const std::string err = ProgramNameError(name); !err.empty()) throw FetRefusal(err);
   if (!replace && AppliedProgramExists(io, name))
     throw FetRefusal("\"" + name + ".rar\" adlı uygulanan program zaten var.");
   const FetTimetable t = ReadFetTimetable(folder);
-  const FetTeacherNames names = NameFetTeachers(t.teachers, io.Teachers);
+  // The names and the timetable are checked together, so that one refusal covers both.
+  const FetPlan plan = PlanOf(t);
+  Problems problems;
+  const FetTeacherNames names = NameTeachers(t.teachers, io.Teachers, problems);
+  CheckTimetable(t, plan, problems);
+  problems.Refuse();
   TPrmObj prm;
-  BuildFetProgram(t, names.names, ReadSubjectLinks(io), prm);
+  FillProgram(t, plan, names.names, ReadSubjectLinks(io), prm);
 
   FetImportResult result;
   result.program = name + ".rar";
